When a point of view has POV_PARALLEL set, shading still assumes a perspective eye at the origin of the view frame. Two facets with the same orientation can then get different levels just because they sit at different places in the picture. A light behind the visible side can brighten a facet, a light in front can be ignored, and highlights drift across flat surfaces.

Shade levels in a parallel view should follow its parallel lines of sight, both for which side of a facet is lit and for the highlight. Perspective views must keep their present levels.

Shade_FacetLevel decides two things from the position of the eye. The first is whether a light falls on the side of the facet that the viewer sees, which it tests with m * d > 0. The second is the line of sight used by the highlight, which it takes from the camera position of the facet's first node. Both are right when the eye is at the origin of the view frame, and both ignore POV_PARALLEL.

In a parallel view the projection does not converge on that origin. Pov_ProjectionScale is documented as F / w in perspective and F / distance when parallel, where w is the depth from the eye, so depth has no effect on the picture position. Every line of sight therefore runs along the depth axis, and the origin is no longer the point from which the facets are seen.

The side test is the more harmful of the two. The plane constant d tells on which side of the plane the origin lies, and that depends on where the facet is. In a parallel view the visible side depends on orientation alone. The depth axis grows away from the eye, so the eye is on the normal's side exactly when the depth component of the normal is negative. The quantity to test is therefore -n[2] instead of d.

A facet with normal (0.8, 0, -0.6) through (10, 0, 5) shows the error. Its d is -(8 - 3) = -5. A light with direction (0, 0, -1) comes from the viewer's side and gives m = 0.6. The present test computes 0.6 * -5 = -3 and discards the light. With ambient 4, intensity 10 and a material factor of 1, the sum before rounding is 2. The same facet moved to (-10, 0, 5) has d = 11, passes the test and reaches 8.

With the side taken as -n[2] = 0.6, the product is 0.36 at both positions, so both facets reach 8. The error also works in the other direction. A light with direction (0, 0, 1) gives m = -0.6, and at (10, 0, 5) the present product is 3, so a light behind the visible side brightens the facet. The new product is -0.36 and that light is dropped.

The highlight has the same cause but a milder effect. Take a facet with normal (0, 0, -1) whose first node is at (5, 0, 5), and a light with direction (0, 0, -1). The mirrored direction R is (0, 0, 1) and V is (5, 0, 5), so rv squared over vv is 25 / 50 = 0.5 and the highlight adds 0.125. With intensity 10, factor 0.5 and ambient 4, the sum before rounding is 2 + 10 * 0.625 = 8.25.

With the first node at (0, 0, 5), the same facet gets the full 0.5 today. In a parallel view both positions should get it, because the line of sight is (0, 0, 1) for each. The sum is then 2 + 10 * 1.0 = 12 in both places. A large flat surface split into several facets no longer shows a highlight that changes from one piece to the next.

I want the two decisions to come from one description of how a facet is seen, so that they cannot disagree. A small Sight record holds the value whose sign gives the eye's side, the line of sight and its squared length. FacetSight fills it either from d and the first node or from the normal and the depth axis. The light loop then contains no test of the projection, and the cosine and the highlight become two short helpers that read the record.

One alternative is to change the plane constant for parallel views before it is stored. I reject it, because d has to remain the constant of normal·p + d = 0. The painter and BSP renderers both call Shade_FacetPlane to fill flNormal and flD, and they probably rely on that equation for ordering too. Another alternative is to move the eye a long way back along the depth axis. That only approximates parallel sight and needs an arbitrary distance, while the exact answer is a single component of the normal.

I choose the branch by the POV_PARALLEL flag and not by the view kind. The flag describes the projection, whereas the view kind says which axes the frame uses. If an orthographic view is emulated by a work camera that carries the flag, it probably gets the parallel treatment as well, and that is the right result for it. Whether that camera always carries the flag still has to be checked, but the rule stays correct either way for a point of view that does.

Perspective must stay as it is. In that branch the side is still flD and the line is still the cached position of the first node, with the same mask and the same bound against iNbNode. If the position cannot be fetched, the line stays zero, its squared length is zero and the highlight is off, as today. The dot products and the fourth power keep their order of evaluation, so I expect the same levels.

A few edge cases need care in the parallel branch. When n[2] is zero the facet is edge-on, the product is not positive and the facet gets no directed light, which matches how d = 0 is treated in perspective. Reversing the winding negates both m and n[2], so the result still does not depend on node order. The highlight no longer needs the camera cache, because the line of sight is constant, so a facet whose first node cannot be fetched can now have one in a parallel view.

The comments need the same attention as the code. The introduction and the text above Shade_FacetPlane both present the sign of d as the eye's side without qualification, and that holds only for perspective. I also want it stated that switching the projection alone does not make the cached light directions stale, since they are directions in the view frame and do not depend on where the eye is.

A test should shade the tilted facet at x = 10 and x = -10 with POV_PARALLEL set and expect equal levels, then clear the flag and expect them to differ as they do now. It should also reverse the winding, place a light behind the visible side, and compare the highlight of a facet on the axis with one off the axis. A parallel case with no camera cache would pin down the constant line of sight.

@@ -1,6 +1,9 @@
 // Shade levels of the visible facets from the four lights of the current
-// point of view. Planes and levels are computed in the view frame, where the
-// eye sits at the origin, so the plane constant tells which side it is on.
+// point of view. Planes and levels are computed in the view frame. In a
+// perspective view the eye sits at its origin, so the plane constant tells
+// which side it is on. In a parallel view (POV_PARALLEL) every line of sight
+// runs along the depth axis, as if the eye were infinitely far back, and the
+// depth component of the normal tells the side instead.
 #include "views/render/shade.h"
 
 #include <cmath>
@@ -17,12 +20,82 @@
 // Material code (facet flag bits 6-7) to its factor slot in the point of view.
 constexpr int kMaterialSlot[4] = {0, 3, 2, 1};
 
+// The line of sight shared by all facets of a parallel view: the depth axis, growing away from
+// the eye.
+constexpr float kParallelLine[3] = {0.0f, 0.0f, 1.0f};
+
+// How the point of view sees one facet.
+struct Sight {
+    float flSide;     // only the sign counts: > 0 eye on the normal's side, < 0 behind, 0 edge-on
+    float flLine[3];  // from the eye towards the facet, of any length; zero when unknown
+    float flLineSq;   // squared length of flLine
+};
+
+// Camera position of the facet's first node, or null when it can't be fetched.
+const float* FirstNodePosition(const Layer* layer, const Facet* facet)
+{
+    const int32_t* refs = facet->uFlags & FACET_OWN_LIST ? facet->pNodeList : facet->iNode;
+    if (!refs || !layer->pCameraCache)
+        return nullptr;
+    const int32_t k = refs[0] & (int32_t)FACET_NODE_MASK;
+    return k < layer->iNbNode ? layer->pCameraCache + 3 * (size_t)k : nullptr;
+}
+
+Sight FacetSight(const Pov* pov, const Layer* layer, const Facet* facet)
+{
+    Sight sight = {facet->flD, {0.0f, 0.0f, 0.0f}, 0.0f};
+    const float* line;
+    if (pov->uFlags & POV_PARALLEL) {
+        // The visible side depends on orientation alone: a normal that points back towards the
+        // eye has a negative depth component, wherever the facet lies.
+        sight.flSide = -facet->flNormal[2];
+        line = kParallelLine;
+    } else {
+        // With the eye at the origin, the first node's camera position is also the sight line to
+        // the facet. Without it the line stays zero, which turns the highlight off.
+        line = FirstNodePosition(layer, facet);
+    }
+    if (line) {
+        for (int i = 0; i < 3; i++)
+            sight.flLine[i] = line[i];
+    }
+    const float* V = sight.flLine;
+    sight.flLineSq = V[0] * V[0] + V[1] * V[1] + V[2] * V[2];
+    return sight;
+}
+
+// Signed cosine between the light L and the normal n, or 0 when the light is not on the side the
+// eye sees. Reversing a facet's winding negates both the cosine and flSide, so the test doesn't
+// depend on node order. A facet seen edge-on gets no directed light.
+float FacingCosine(const float* L, const float* n, const Sight& sight)
+{
+    const float m = L[0] * n[0] + L[1] * n[1] + L[2] * n[2];
+    return m * sight.flSide > 0.0f ? m : 0.0f;
+}
+
+// Highlight of a light whose facing cosine is m: at most about 0.5, unscaled by the material
+// factor.
+float Highlight(const float* L, const float* n, float m, const Sight& sight)
+{
+    if (m == 0.0f || !(sight.flLineSq > 0.0f))
+        return 0.0f;
+    // R is L mirrored in the facet plane. Dividing rv squared by the squared length of the sight
+    // line gives the squared cosine between them without a square root; squaring again gives a
+    // fourth power.
+    const float* V = sight.flLine;
+    const float R[3] = {L[0] - 2 * m * n[0], L[1] - 2 * m * n[1], L[2] - 2 * m * n[2]};
+    const float rv = R[0] * V[0] + R[1] * V[1] + R[2] * V[2];
+    const float s = rv * rv / sight.flLineSq;
+    return 0.5f * s * s;
+}
+
 }  // namespace
 
 // Returns 1 with a unit normal and the constant d of normal·p + d = 0, or 0 when no direction can
 // be derived. normal and d are written on both paths, so neither may be null. At the origin the
-// plane expression equals d, so its sign gives the eye's side: normal (0,0,1) through (0,0,-5)
-// gives d = 5, eye on the normal's side.
+// plane expression equals d, so in a perspective view its sign gives the eye's side: normal
+// (0,0,1) through (0,0,-5) gives d = 5, eye on the normal's side. The plane doesn't depend on the
+// projection: a parallel view gets the same d, but must take the side from the normal.
 int Shade_FacetPlane(const float* points, const int32_t* refs, int count, float* normal, float* d)
 {
     if (!points || !refs || count < 1) {
@@ -128,7 +201,8 @@
 }
 
 // Directions are cached in the point of view, so rerun this after a change of light angles or view
-// and before computing levels.
+// and before computing levels. Switching POV_PARALLEL alone leaves them valid: they are directions
+// in the view frame and don't depend on where the eye is.
 void Shade_UpdateLightDirections(void)
 {
     Pov* pov = pCurPov;
@@ -138,6 +212,8 @@
         Shade_LightDirection(pov->iLightAngle[i][0], pov->iLightAngle[i][1], pov->flLightDir[i]);
 }
 
+// Half the ambient setting plus what the four lights give on the side the eye sees. The projection
+// enters only through the facet's Sight, so the light loop is the same for both kinds of view.
 int Shade_FacetLevel(VisibleFacet* entry)
 {
     const Pov* pov = pCurPov;
@@ -147,43 +223,18 @@
         return 0;
     const Facet* facet = &layer->pFacet[entry->iFacet];
     const float* n = facet->flNormal;
-    const float d = facet->flD;
     const float f = pov->flMaterial[kMaterialSlot[(facet->uFlags & FACET_MATERIAL_MASK) >> FACET_MATERIAL_SHIFT]];
-    // With the eye at the origin, the first node's camera position is also the sight line to the
-    // facet. If it can't be fetched, V stays zero, which turns the highlight off below.
-    float V[3] = {0, 0, 0};
-    const int32_t* refs = facet->uFlags & FACET_OWN_LIST ? facet->pNodeList : facet->iNode;
-    if (refs && layer->pCameraCache) {
-        const int32_t k = refs[0] & (int32_t)FACET_NODE_MASK;
-        if (k < layer->iNbNode) {
-            const float* c = layer->pCameraCache + 3 * (size_t)k;
-            V[0] = c[0];
-            V[1] = c[1];
-            V[2] = c[2];
-        }
-    }
-    const float vv = V[0] * V[0] + V[1] * V[1] + V[2] * V[2];
+    const Sight sight = FacetSight(pov, layer, facet);
     float level = (float)pov->iAmbient * 0.5f;
     for (int i = 0; i < 4; i++) {
         const int intensity = pov->iLightIntensity[i];
         if (intensity == 0)
             continue;
         const float* L = pov->flLightDir[i];
-        float m = L[0] * n[0] + L[1] * n[1] + L[2] * n[2];
-        // Reversing a facet's winding negates both m and d, so this test doesn't depend on node
-        // order. A plane through the eye (d = 0) gets no directed light.
-        if (!(m * d > 0.0f))
-            m = 0.0f;
+        const float m = FacingCosine(L, n, sight);
         float t = std::fabs(m) * f;
-        if ((pov->uFlags & POV_SPECULAR) && m != 0.0f && vv > 0.0f) {
-            // R is L mirrored in the facet plane. Dividing rv squared by vv gives the squared
-            // cosine to the sight line without a square root; squaring again gives a fourth power,
-            // adding at most about 0.5, unscaled by the material factor.
-            const float R[3] = {L[0] - 2 * m * n[0], L[1] - 2 * m * n[1], L[2] - 2 * m * n[2]};
-            const float rv = R[0] * V[0] + R[1] * V[1] + R[2] * V[2];
-            const float s = rv * rv / vv;
-            t += 0.5f * s * s;
-        }
+        if (pov->uFlags & POV_SPECULAR)
+            t += Highlight(L, n, m, sight);
         level += (float)intensity * t;
     }
     // Makes the integer conversions below round to nearest: ambient 4 and one light of intensity
